Reading a parameter through `CTSParameterHandler::ReadParameter` has a side effect. If the key has no store, the read creates one just to report that nothing is there. An unseen key thereby gains a registry entry that clean-up never removes. A read that arrives after `DeleteAll` allocates a fresh store that stays until the next clean-up.

A read should leave the registry as it found it. It should still return two empty texts when the key has no store, so existing readers get the same answers. `StoreParameter` and `GetInstance` must keep creating stores on demand.

`ReadParameter` takes the registry lock and then calls `GetOrCreateLocked(registry, key)->GetParameter(name, category)`. `GetOrCreateLocked` indexes `registry.stores`, which inserts a null entry for an unseen key, and then allocates a `CTSParameterHandler` whenever the entry is null. That suits a write, because the value needs somewhere to go. For a read, it builds an empty store only to search it and find nothing.

The cost outlasts the call. `DeleteAll` deletes each store and sets the entry to null, but it does not erase the key. A mistyped or never configured key that is read once therefore keeps its map entry from then on. The order of clean-up matters too: a read after `DeleteAll` finds the null entry and brings an empty store back, so the registry again owns an object that clean-up has just disposed of.

Take `ReadParameter("KeyX", "TSPX_a", "Pixit")` on a registry that has never seen `KeyX`. Today the call inserts `KeyX`, allocates a store for it, and returns a pair of two empty strings. With the new lookup it returns the same pair, but `KeyX` does not appear in `stores` and no store is allocated. If `KeyX` had a store before `DeleteAll`, its entry is null when the read arrives. Today that entry ends up pointing at a new empty store, whereas afterwards it stays null.

What is missing is a lookup that does not insert. I put it on `Registry` as a const member, `Find`, because that struct is defined in this file and a new static member of the class would need a header declaration. Being const, it cannot fall back on `operator[]`, so the compiler guards against the insertion coming back. It returns a pointer to a const store, which is enough for `GetParameter` and stops a later caller from writing through a lookup meant for reads.

`Find` has to treat two situations alike: a key absent from the map, and a key whose entry `DeleteAll` has set to null. It returns null for both, so `ReadParameter` needs a single check and then returns a default `Parameter`. That is the same pair of empty strings that `GetParameter` gives for a name never stored. Callers such as the PICS processing, which unpacks the result directly into type and value, therefore see no difference.

I considered making `GetOrCreateLocked` itself return null for missing keys, but `StoreParameter` relies on it to create the store. `GetInstance` also has to keep creating, since callers dereference its result straight away to call `SetParameter`. Erasing entries in `DeleteAll` would address only part of the problem: a read would still allocate a store, and the documented rule that keys stay after clean-up would change. Separating the read path from the creating path is the smaller and clearer step.

The locking stays as it is. `ReadParameter` keeps the registry lock for the whole call, including the call to `GetParameter`, so a concurrent `DeleteAll` still cannot delete the store between the lookup and the copy. `Find` takes no lock itself and relies on its caller holding one, which its comment has to say. Two existing comments also need attention. The opening one says that store and read calls both find or create, and the one in `DeleteAll` describes the next lookup as creating a store, which will no longer hold for a read.

The public interface does not reveal whether a store exists, so a test can pin down only the results around this change. It should read an unseen key and expect two empty texts, then store a value under that key and read it back. It should also call `DeleteAll`, read again and expect empty texts, then store and read once more to show that a null entry is still refilled. The absence of the extra allocation would have to be checked with a debugger or an allocation counter.

@@ -1,14 +1,24 @@
 /*
  * Keeps named type/value pairs in one store per key, all reached through a single process-wide
- * registry. The static store and read calls find or create the key's store under the registry
- * lock, then work on it under that store's own lock. Locks are taken in that order, registry
- * before store, and no store method here takes the registry lock, so the two cannot deadlock.
+ * registry. GetInstance and StoreParameter create the key's store when there is none;
+ * ReadParameter only looks it up and leaves the registry unchanged. The static store and read
+ * calls hold the registry lock while they work on the store under that store's own lock. Locks
+ * are taken in that order, registry before store, and no store method here takes the registry
+ * lock, so the two cannot deadlock.
  */
 #include "runtime/ts_parameter_handler.h"
 
 struct CTSParameterHandler::Registry {
     std::mutex lock;
     std::map<std::string, CTSParameterHandler*> stores;
+
+    // The store of the key, or null when there is none: either the key was never seen, or
+    // DeleteAll has emptied its entry. Inserts nothing, so a lookup leaves the registry as it
+    // was. The caller holds the lock.
+    const CTSParameterHandler* Find(const std::string& key) const {
+        const auto found = stores.find(key);
+        return found == stores.end() ? nullptr : found->second;
+    }
 };
 
 CTSParameterHandler::Registry& CTSParameterHandler::TheRegistry() {
@@ -19,6 +29,8 @@
 CTSParameterHandler* CTSParameterHandler::GetOrCreateLocked(Registry& registry, const std::string& key) {
     // Indexing inserts a null entry for an unseen key, so a new key and one emptied by DeleteAll
     // take the same path; the reference puts the new store straight into the map.
+    // This is for calls that need a store to exist afterwards; a plain read uses Registry::Find,
+    // which does not insert.
     CTSParameterHandler*& entry = registry.stores[key];
     if (entry == nullptr) entry = new CTSParameterHandler(key);
     return entry;
@@ -41,7 +53,11 @@
                                                                   const std::string& category) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    return GetOrCreateLocked(registry, key)->GetParameter(name, category);
+    // A key without a store holds no parameters, so the answer is the same empty pair that
+    // GetParameter gives for a name never stored; no store is created to find that out.
+    const CTSParameterHandler* store = registry.Find(key);
+    if (store == nullptr) return Parameter();
+    return store->GetParameter(name, category);
 }
 
 void CTSParameterHandler::DeleteAll() {
@@ -49,8 +65,9 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     for (auto& [key, store] : registry.stores) {
         delete store;
-        // Without the null, the next lookup of this key would return the deleted store instead of
-        // creating one.
+        // Without the null, the next GetInstance or StoreParameter for this key would use the
+        // deleted store instead of creating one, and ReadParameter would read from it instead of
+        // reporting an empty pair.
         store = nullptr;
     }
 }
